In a batch run, a drawing where nothing can be selected in the table window becomes a tree node but gets no block of rows. From then on, the gathered blocks no longer line up with the nodes, so parts may be linked to the wrong assembly. The user is not told either: the drawing simply counts as read. Keep each read drawing's parts list with its own node, empty if it has none, and link from that pairing. The summary should also name each read drawing that gave no parts list and say why. Existing summary lines keep their wording.

ReadCurrentDrawing does two jobs for the current drawing. It writes the node section under the index it is given, and then it gathers the BOM table into the workspace. Between the two sits an early return: if SelectTableWindow does not answer RTNORM, the function leaves before bom.BeginDrawing(). The caller still increments written, so that drawing has a node but no block.

This breaks the relation by position between nodes and blocks of rows. A block carries no node number, so its position among the blocks is what pairs it with a node. As soon as one drawing is missing from that sequence, every later block sits one position too early. The tree file itself looks healthy, because its sections and its count are correct; only the relation between parts and assemblies is in doubt.

Take three picked drawings, A, B and C, that all open. Nothing can be selected in A, B has a title row and four parts, and C has a title row and two parts. Today the nodes are 0 for A, 1 for B and 2 for C. BeginDrawing runs only for B and C, so B's rows form block 0 and C's form block 1. Read by position, B's four parts belong to A, and C's two parts belong to B.

The linking call has a second problem. LinkBomToTree is declared to take the nodes written to the file, a list of rows for each drawing, and the tree file. BatchRun passes it the workspace and the file, which does not fit that declaration. The declared form is also the better one, because a row's part name is compared with the drawing name among a node's title-block properties. Today those properties go out of scope with the local node as soon as ReadCurrentDrawing returns.

So I want the run to keep its own record of what it read. BatchRecord holds nodes and drawingRows as parallel vectors, where index i in both means TreeNode<i>. It also holds the messages for skipped drawings and for drawings without a parts list. Parallel vectors are slightly less tidy than one struct per drawing, but they are exactly what LinkBomToTree takes, so nothing has to be repacked before the call.

The smaller alternative is to move BeginDrawing above the selection and change nothing else. That does restore one block per node, and I do it as well, so that the workspace's starts describe every drawing read. On its own, though, it still leaves the call without the nodes and the separate lists that LinkBomToTree needs. Slicing the lists afterwards from drawingStarts() would also work, but taking the slice right after extraction keeps each list beside the node it belongs to.

The slice relies on the workspace appending rows during a batch. The header describes drawingStarts as the first row of each drawing in rows(), which agrees with that. I note rows().size() before the extraction and copy everything from that position to the end. With the three drawings above, the noted positions are 0, 0 and 5, and the lists hold 0, 5 and 3 rows. B's list therefore lands at index 1, beside B's node.

Numbering becomes simpler too. The index passed to WriteNodeSection is the number of nodes already in the record, and the node is pushed at the end of the same function. The separate written counter is no longer needed, and the count in the tree file comes from nodes.size(). A drawing that cannot be opened never reaches ReadCurrentDrawing, so it still leaves no gap in the numbers.

The silence towards the user comes from the same early return, and also from the ignored outcome of ExtractBomTable. The workspace already knows how its last search ended, through search(), so the summary can give a reason. One trap is that this value belongs to the last search actually made. If the selection fails for the current drawing, search() still describes an earlier one. I therefore start from a local TableSearch::NotRun and copy bom.search() only after an extraction, which makes NotRun mean that nothing was selected.

NoRowsReason turns the outcome into words with a switch over all five TableSearch values. Found needs its own wording, because a table can be recognised and still give no rows if no text falls into a cell. The decision to report rests on the drawing's list being empty, not on the search result, so that case is covered as well. The message is built before linking, though the order is not critical: LinkBomToTree removes linked rows from the lists, but a title row stays, so testing for emptiness later would not mix up the two situations.

For the user, the example run today ends with 3 of 3 drawings read, 0 skipped, and no hint about A. With the record, the same first line is followed by a line starting with "No parts list in", then A's path and the reason that nothing was selected in the table window. The new lines come after the skipped ones and before the number of linked parts. The existing lines keep their wording and their order relative to each other. I gather them all in PrintSummary, so BatchRun itself reads as a sequence of steps.

Two points remain to be checked outside this function. LinkBomToTree has to accept an empty list for a node; its contract speaks of the title row coming first, and it probably just skips a list without rows. Also, the lists are copies, so rows that leave them while linking stay in the workspace. A batch starts with ClearRows, so this probably harms nobody, but any code that reads the workspace after a batch should be looked at. The cost of the copies is small next to opening a drawing.

A test should pick a drawing with an empty table window before an assembly whose part is a third drawing of the batch, and then check that the child appears under the assembly's node and not under node 0. A second case should follow a drawing that has a table with one where the selection fails, and expect the reason for the failed selection instead of the earlier search result. A third should mix in a path that does not exist, so that the node numbers, the count and the pairing are checked together.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bom/BomTypes.h"
 #include "bom/BomWorkspace.h"
 #include "bridge/VordClient.h"
 #include "drawing/Drawings.h"
@@ -43,6 +45,14 @@
     bool openedByBatch = false;
 };
 
+// What the run keeps of its drawings: nodes[i] and drawingRows[i] belong to TreeNode<i>.
+struct BatchRecord {
+    std::vector<AssemblyNode> nodes;
+    std::vector<std::vector<BomInfo>> drawingRows;  // empty for a drawing without a parts list
+    std::vector<std::string> withoutParts;          // path and reason of each of those
+    std::vector<std::string> skipped;               // path and reason of each drawing not read
+};
+
 PickedDrawing BringUp(Drawings& drawings, const std::string& path) {
     host::DocumentManager& documents = host::current().documentManager();
     PickedDrawing picked;
@@ -69,25 +79,63 @@
     if (Contains(documents.documents(), original)) documents.activateDocument(original);
 }
 
-// The current drawing's node, and its BOM table gathered into the workspace.
-void ReadCurrentDrawing(TreeFile& file, int index, const std::string& templatePath,
-                        Drawings& drawings, BomWorkspace& bom) {
+// Why a drawing gave no rows; NotRun when there was no selection to search.
+std::string NoRowsReason(TableSearch search) {
+    switch (search) {
+        case TableSearch::NotRun:
+            return "nothing was selected in the table window";
+        case TableSearch::NoTitles:
+            return "the column-title template has no part name title";
+        case TableSearch::NoCandidate:
+            return "no table object in the table window";
+        case TableSearch::NoTitleText:
+            return "no table object holds the part name title";
+        case TableSearch::Found:
+            break;
+    }
+    return "the table has no rows";
+}
+
+// The current drawing's node, written to the file, and its BOM table, gathered into the
+// workspace; both are added to the record, the rows as a list of their own.
+void ReadCurrentDrawing(TreeFile& file, const std::string& templatePath, Drawings& drawings,
+                        BomWorkspace& bom, BatchRecord& record) {
     AssemblyNode node;
     node.path = drawings.GetCurrentFileName();
     node.text = text::FileNamePart(node.path);
     node.properties = ReadDrawingInfo(templatePath);
-    node.WriteNodeSection(file, index);
+    // Numbered by what was written, so a drawing that could not be read leaves no gap.
+    node.WriteNodeSection(file, static_cast<int>(record.nodes.size()));
 
-    const std::string bomPath = text::ReplaceExtension(node.path, ".bmf");
+    // The block of this drawing starts where the rows of the drawings before it end. A drawing
+    // without a table has an empty one, so that there is one block for each node.
+    const std::size_t first = bom.rows().size();
+    bom.BeginDrawing();
+    TableSearch search = TableSearch::NotRun;
     host::SelectionSet selection;
-    if (SelectTableWindow(selection) != host::RTNORM) return;
-    // The block of this drawing starts where the rows of the drawings before it end.
-    bom.BeginDrawing();
-    bom.ExtractBomTable(selection, bomPath);
+    if (SelectTableWindow(selection) == host::RTNORM) {
+        bom.ExtractBomTable(selection, text::ReplaceExtension(node.path, ".bmf"));
+        search = bom.search();
+    }
+    record.drawingRows.emplace_back(bom.rows().begin() + first, bom.rows().end());
+    if (record.drawingRows.back().empty()) {
+        record.withoutParts.push_back(node.path + ": " + NoRowsReason(search));
+    }
+    record.nodes.push_back(std::move(node));
 }
 
 // Command-line lines start with a line break, as the host's own prompts do.
 void Print(const std::string& line) { host::current().printf("\n" + line); }
+
+void PrintSummary(const BatchRecord& record, std::size_t total, int linked, bool sent) {
+    Print("Batch finished: " + std::to_string(record.nodes.size()) + " of " +
+          std::to_string(total) + " drawing(s) read, " + std::to_string(record.skipped.size()) +
+          " skipped.");
+    for (const std::string& reason : record.skipped) Print("Skipped " + reason + ".");
+    for (const std::string& reason : record.withoutParts) Print("No parts list in " + reason + ".");
+    Print(std::to_string(linked) + " part(s) linked to their assemblies.");
+    Print(sent ? "The tree file reached VORD." : "The tree file did not reach VORD.");
+}
 
 }  // namespace
 
@@ -101,9 +149,7 @@
     TreeFile file(TreeFile::PrepareIn(vord.clientFolder));
     const std::string templatePath = TitleTemplatePath(vord.clientFolder);
     host::Document* original = host::current().documentManager().curDocument();
-    // Nodes are numbered by what was written, so a drawing that could not be read leaves no gap.
-    int written = 0;
-    std::vector<std::string> skipped;
+    BatchRecord record;
     const std::size_t total = picked->size();
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& path = (*picked)[i];
@@ -111,25 +157,19 @@
               path);
         const PickedDrawing drawing = BringUp(drawings, path);
         if (drawing.document == nullptr) {
-            skipped.push_back(path + (util::FileExists(path) ? ": could not be opened"
-                                                             : ": not found"));
+            record.skipped.push_back(path + (util::FileExists(path) ? ": could not be opened"
+                                                                    : ": not found"));
             continue;
         }
-        ReadCurrentDrawing(file, written, templatePath, drawings, bom);
-        ++written;
+        ReadCurrentDrawing(file, templatePath, drawings, bom, record);
         if (drawing.openedByBatch) drawings.CloseDrawing(drawing.document);
     }
     RestoreCurrent(original);
 
-    file.Set(TreeFile::kInfoSection, TreeFile::kCountKey, std::to_string(written));
-    const int linked = LinkBomToTree(bom, file);
+    file.Set(TreeFile::kInfoSection, TreeFile::kCountKey, std::to_string(record.nodes.size()));
+    const int linked = LinkBomToTree(record.nodes, record.drawingRows, file);
     const bool sent = file.Save() && vord.SendTreeFile(file.path()) == 1;
-
-    Print("Batch finished: " + std::to_string(written) + " of " + std::to_string(total) +
-          " drawing(s) read, " + std::to_string(skipped.size()) + " skipped.");
-    for (const std::string& reason : skipped) Print("Skipped " + reason + ".");
-    Print(std::to_string(linked) + " part(s) linked to their assemblies.");
-    Print(sent ? "The tree file reached VORD." : "The tree file did not reach VORD.");
+    PrintSummary(record, total, linked, sent);
 }
 
 }  // namespace velmarin
